The tournament calls test keeps running after an account sign-up fails, although the comment on Register promises that it stops. Later seat claims then fail for misleading reasons. A failed sign-up should end the test at once and show which account failed and with what answer.

Register checks the sign-up with ASSERT_EQ inside a void helper. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed check leaves Register and control goes back to the test body. The body calls Register twice as plain statements and goes straight on to ClaimSeatCall. The comment above the fixture says the helper stops the test so that a later refused claim can only fail for the reason its message names, and the present code does not deliver that.

Suppose the second sign-up gives 2, which RegisterUserResult returns for anything other than a created account or a taken nick. Today ASSERT_EQ records the mismatch between 2 and 0, Register returns, and the claims still run. The second account's claim on the held place may then report an unknown account where the test expects a refusal, under the message "a held place is refused". With the result asserted in the test body, the test ends at that Register call, and the failure text carries the nick and the answer 2. When both sign-ups answer 0, the test proceeds to the claims as it does now.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but nothing would remind the author of a later test to do so, and a bare call would bring the same fault back. Returning a testing::AssertionResult marked [[nodiscard]] lets the compiler warn about an ignored outcome, and ASSERT_TRUE prints the message that the result carries. The failure text has to include the nick and the answer itself, because ASSERT_TRUE no longer compares the number with 0.

The requirement on the sign-up is as strict as before: any answer other than 0 is a failure. The fixture comment has to change too, since it is the caller's assertion that ends the test. I see no need for a separate case that forces a sign-up to fail, because this concerns how the test reports a broken precondition and not what the service does.

@@ -20,11 +20,12 @@
   return c;
 }
 
-// Register signs an account up on the live service and stops the test unless the answer is 0, so a
-// later refused claim can only fail for the reason its message names.
+// Register signs an account up on the live service and succeeds only when the answer is 0. A fatal
+// assertion in here would leave just this helper, so the test body asserts the result instead: that
+// stops the test, and a later refused claim can only fail for the reason its message names.
 class TournamentCallsTest : public test::LiveService {
  protected:
-  void Register(const std::string& nick) {
+  [[nodiscard]] ::testing::AssertionResult Register(const std::string& nick) {
     TZelUser u;
     u.Nick = nick;
     u.Pw = "secret1";
@@ -32,15 +33,19 @@
     u.Country1 = "Russia";
     u.Country2 = "1-001";
     u.EMail = "a@b.c";
-    ASSERT_EQ(RegisterUserResult(Exchange(RegisterUserCall(u))), 0);
+    const int answer = RegisterUserResult(Exchange(RegisterUserCall(u)));
+    if (answer != 0) {
+      return ::testing::AssertionFailure() << nick << " is not registered, the answer is " << answer;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 // Both accounts must exist before claiming, and the table read further down relies on the two
 // successful claims still being held.
 TEST_F(TournamentCallsTest, PlacesAreTakenShownAndGivenUp) {
-  Register("Анна");
-  Register("Boris");
+  ASSERT_TRUE(Register("Анна"));
+  ASSERT_TRUE(Register("Boris"));
   // The arguments are table, place and the value sent as "can" (see the body checks at the end); 1
   // takes a place, and the answer 0 means taken, 2 means held by another and 1 means unknown
   // account.
